The sync tests cover a run cut off by a server error or a lost connection, but not one that the user stops. Nothing checks that such a run reports itself as cancelled, leaves the register as it was, and lets the next sync finish the work. Stopping a long sync is an ordinary thing to do, and a mistake there could lose or double contacts. Please cover a stop at each request of a sync, for several starting situations, and also repeated stops. The tests should also tell a declined deletion and a network failure apart by the cancelled flag.

The `sync()` helper builds a `SyncRun`, connects to `finished()`, calls `run.start()` and waits until a result has arrived. A test can choose the answer to the deletion question and count how often it was asked, but it has no way to act on the run while it is under way. So the tests reach the failures that `FaultProxy` produces, and a user's decision to stop is out of reach.

`SyncRun` does offer that decision. Its `cancel()` promises to stop the run at the next request with a result that says cancelled, and `finished()` is promised exactly once. The sync also works in a fixed order, with the server's writes before the changes to Telefon.dat and the state last, so a stopped run should always leave something that the next one can finish.

The place to stop matters more than the call itself. A timer would stop the run at a different point on each machine, and a stop on a progress message would depend on when those messages are sent. `FaultProxy` already counts requests and knows the one where `failAt` applies, so it gives an exact and repeatable point. I add a function member, `atFault`, which the proxy calls when `requests` equals `failAt`.

The call comes directly after `++requests`, before the check for `noSyncReport`. If it came later, a stop at a `REPORT` that the proxy answers with 501 would never happen, because that branch returns first. With `drop` left false, the request at `failAt` is then answered by the proxy itself, with 501 in that branch and with 500 otherwise, and the server never gets it.

Holding the request back is deliberate. If the proxy passed a write on and the client gave up at the same moment, the next sync could list the address book while the server was still storing that card, and the outcome would depend on which came first. With the request held back, the server is exactly where the previous `n - 1` requests left it. A write that reaches the server although its answer is lost is a different case, and the `drop` rows of `interrupted()` already deal with it.

Calling `run.cancel()` straight from the proxy should be safe. The proxy handles a request from the event loop while the run waits for an answer, so the call does not land in the middle of the run's own code. The proxy then writes its short answer to a client that has probably gone, which should be harmless, since the connection is closed after the answer in any case.

In `sync()` I add an optional third parameter, a pointer to the proxy. When it is given, `atFault` is set to cancel this run and is cleared again before the helper returns, because the lambda holds a reference to a local `SyncRun`. Calls with no argument, or with an answer and a counter, behave as before. A second helper just for stopped runs would repeat the account, the confirmation and the waiting, so I prefer the parameter.

The present `finished()` handler simply stores the result, so a second signal would silently overwrite the first. Cancelling is where a double ending is most likely, since both the aborted request and the cancel call could try to end the run. The handler therefore verifies that no result is there yet, and the helper processes the pending events once more before it returns. The check sits inside the lambda because `QVERIFY2` returns without a value, which `sync()` itself cannot do.

The new `stopped()` test first runs one sync to the end, takes its number of requests and the resulting contents, and then stops a freshly prepared sync at each of those requests. Each stopped run must have `cancelled` set, `ok` false and `registerChanged` false, and the proxy must have seen exactly `n` requests. I also compare the register's own contents with the starting tokens, so that the test does not rely on the flag alone.

Take the row that starts from `A B C D`, with `A C' D X` here and `A B^ C D Y` on the server, and stop at request 3. Under the present lines, `failAt = 3` with `failing = 1` yields a 500, and `interrupted()` accepts a result with an error text; whether it claims to be cancelled is not looked at. Under the new lines `run.cancel()` is called at that same request, the result must say cancelled, the proxy's counter must stand at 3, and the register must still read `A C' D X`. The next `sync()` must then reach the contents of the uninterrupted run.

The other rows change what is at stake. A first sync has no earlier state to start from, so it has to pair equal contacts rather than double them. A contact changed in the same field on both sides ends up in two versions. An emptied register leaves seven cards to delete, and an emptied address book seven records. These last two need the user's agreement, so the test answers yes throughout; that answer does nothing in a sync that asks no question. One row repeats the mixed case with a server that has no sync report.

A single stop followed by a full sync does not show that several partial runs add up. The test therefore ends by stopping one prepared sync repeatedly, one request later each time, until a run finishes before its stop is reached. The loop is bounded by twice the normal number of requests, so a run that never completes becomes a failed check instead of an endless test.

The flag also needs its negative side. In `scenario()`, `first.ok` is compared with the answer, but a declined deletion and a failure would look the same there. A declined deletion is documented as cancelled, so `first.cancelled` must be true exactly when the answer is `no`: for the answer `no` it is true, and for an empty answer or `yes` it is false. In `interrupted()`, no cut may be reported as cancelled, because nobody stopped the run and the user should see the error.

I leave the text in `error` unchecked for a stopped run, since it is documented only as empty when the sync is ok. The cost is time: every stopping point prepares a new address book, as `interrupted()` already does. That seems acceptable, because each point is a different partial state. The only new include is `<functional>`, for the type of the proxy's member.

@@ -7,6 +7,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace cardsync;
@@ -31,7 +33,8 @@
 // Between the run and the server: counts the requests, and from the n-th on, for a number of
 // requests, either answers 500 without passing the request on, or passes it on and ends the
 // connection after the answer's status line. It can also stand for a server that knows no
-// sync-collection report.
+// sync-collection report, and call the test at the n-th request, which can stop the run there
+// as a user would.
 class FaultProxy : public RelayServer {
 public:
     int requests = 0;
@@ -39,12 +42,15 @@
     int failing = 1;
     bool drop = false;
     bool noSyncReport = false;
+    std::function<void()> atFault; // called at request failAt, before it is answered
 
     using RelayServer::RelayServer;
 
 protected:
     Decision request(QByteArray& head) override {
         ++requests;
+        if (requests == failAt && atFault)
+            atFault();
         if (noSyncReport && head.startsWith("REPORT") && head.contains("\r\nDepth: 0"))
             return {answer("501 Not Implemented")};
         const bool fail = failAt > 0 && requests >= failAt && requests < failAt + failing;
@@ -80,7 +86,9 @@
         m_book = base.resolved(m_radicale.addAddressBook(u"anna"_s, name, name).path());
     }
 
-    SyncResult sync(const QString& answer = {}, int* asked = nullptr) {
+    // One sync to its end; with stopping, the user stops it at that proxy's request failAt.
+    SyncResult sync(const QString& answer = {}, int* asked = nullptr,
+                    FaultProxy* stopping = nullptr) {
         SyncAccount account{m_book, u"anna"_s, m_book, {}, {}, false};
         SyncRun run(DataStore(m_folder), account, u"titok"_s);
         run.setConfirm([&](const QString&) {
@@ -89,9 +97,18 @@
             return answer == u"yes"_s;
         });
         std::optional<SyncResult> result;
-        connect(&run, &SyncRun::finished, this, [&](const SyncResult& r) { result = r; });
+        connect(&run, &SyncRun::finished, this, [&](const SyncResult& r) {
+            QVERIFY2(!result, "finished() came twice");
+            result = r;
+        });
+        if (stopping)
+            stopping->atFault = [&run]() { run.cancel(); };
         run.start();
         waitFor([&]() { return result.has_value(); });
+        // A second end could still be among the waiting events.
+        QCoreApplication::processEvents();
+        if (stopping)
+            stopping->atFault = nullptr;
         return *result;
     }
 
@@ -253,6 +270,8 @@
         const SyncResult first = sync(answer, &asked);
         QCOMPARE(asked, answer.isEmpty() ? 0 : 1);
         QVERIFY2(first.ok == (answer != u"no"_s), qPrintable(first.error));
+        // Deletions not agreed to are the user's decision, not a failure.
+        QCOMPARE(first.cancelled, answer == u"no"_s);
         QCOMPARE(contents(), expected);
         proxy.requests = 0;
         const SyncResult second = sync(answer);
@@ -297,10 +316,79 @@
             proxy.failAt = 0;
             // A request the network classes sent again may have passed.
             QVERIFY(cut.ok || (!cut.error.isEmpty() && !cut.registerChanged));
+            // Nobody stopped it: the failure must not pass for the user's decision.
+            QVERIFY(!cut.cancelled);
             QVERIFY2(sync().ok, qPrintable(QString::number(n)));
             QVERIFY2(contents() == expected, qPrintable(QString::number(n) + contents()));
             QCOMPARE(syncSummary(sync().counts), syncSummary({}));
         }
+    }
+
+    void stopped_data() {
+        QTest::addColumn<bool>("noSyncReport");
+        QTest::addColumn<QString>("synced");
+        QTest::addColumn<QString>("here");
+        QTest::addColumn<QString>("there");
+        const QString seven = u"A B C D E F G"_s;
+        QTest::newRow("all kinds at once")
+            << false << u"A B C D"_s << u"A C' D X"_s << u"A B^ C D Y"_s;
+        QTest::newRow("all kinds at once, no sync report")
+            << true << u"A B C D"_s << u"A C' D X"_s << u"A B^ C D Y"_s;
+        QTest::newRow("first sync") << false << u""_s << u"A B"_s << u"B C"_s;
+        QTest::newRow("both changed one field")
+            << false << u"A B"_s << u"A B'"_s << u"A B''"_s;
+        // The user agrees to the deletions, also when the next sync asks again.
+        QTest::newRow("register emptied") << false << seven << u""_s << seven;
+        QTest::newRow("address book emptied") << false << seven << seven << u""_s;
+    }
+
+    // Stopped by the user at any request, a run says so and leaves the register as it was, and
+    // the next sync ends where an uninterrupted one does.
+    void stopped() {
+        QFETCH(bool, noSyncReport);
+        QFETCH(QString, synced);
+        QFETCH(QString, here);
+        QFETCH(QString, there);
+        FaultProxy proxy(static_cast<quint16>(m_radicale.url({}).port()));
+        proxy.noSyncReport = noSyncReport;
+        const QUrl base(u"http://127.0.0.1:%1/"_s.arg(proxy.serverPort()));
+        const auto prepared = [&]() {
+            fresh(base);
+            prepare(synced, here, there);
+            proxy.requests = 0;
+        };
+        // The request stopped at never reaches the server, so the next sync cannot meet a
+        // write that the server is still making.
+        const auto stopAt = [&](int n) {
+            proxy.requests = 0;
+            proxy.failAt = n;
+            const SyncResult result = sync(u"yes"_s, nullptr, &proxy);
+            proxy.failAt = 0;
+            return result;
+        };
+        prepared();
+        QVERIFY(sync(u"yes"_s).ok);
+        const int requests = proxy.requests;
+        const QString expected = contents();
+        for (int n = 1; n <= requests; ++n) {
+            prepared();
+            const SyncResult cut = stopAt(n);
+            QVERIFY2(cut.cancelled && !cut.ok, qPrintable(QString::number(n)));
+            QVERIFY(!cut.registerChanged);
+            QCOMPARE(proxy.requests, n);
+            QVERIFY2(contents().startsWith(here + u" | "_s), qPrintable(contents()));
+            QVERIFY2(sync(u"yes"_s).ok, qPrintable(QString::number(n)));
+            QVERIFY2(contents() == expected, qPrintable(QString::number(n) + contents()));
+            QCOMPARE(syncSummary(sync().counts), syncSummary({}));
+        }
+        // Stopped again and again, one request later each time, until a run gets through.
+        prepared();
+        SyncResult last;
+        for (int n = 1; !last.ok && n <= 2 * requests; ++n)
+            last = stopAt(n);
+        QVERIFY(last.ok && !last.cancelled);
+        QCOMPARE(contents(), expected);
+        QCOMPARE(syncSummary(sync().counts), syncSummary({}));
     }
 
     // Killed before any of its file-system calls, the next sync ends where one uninterrupted
